When a benchmark run measures only part of the set, for example under a filter, the closing ratio table hides it. A size without a usable copy baseline vanishes without a word, and a median over a few styles looks like one over the full set. The table should give the reason when a size has no ratios, and say how many styles were measured when some are missing. Output of a complete run stays as it is.

For each size, PrintRatios looks up the copy baseline in times_ and executes a bare continue when it is absent or not positive. For each progress it then collects the ratios of the styles it finds, and again continues silently when there are none. Both skips are right, since there is nothing to divide by or to rank, but the reader is not told which case applied. A partly measured progress is worse: a style missing from times_ is simply not added to ratios, so the median and the worst style come from whatever is left and nothing marks them as partial.

Suppose only style 7 at progress 25 is measured at 503 x 186. At present the lookup of the copy fails and the table has no line for that size, which looks like a fault in the benchmark. With the change it prints that there are no ratios because the copy was not measured, and that one style frame was. Suppose instead that the copy and styles 1 to 10 at progress 25 are measured. Today the median of ten ratios appears as if it covered the 171 styles of EffectCount. With the change, a line reading "10 of 171 styles measured" precedes that row, and progress 50 and 75 each get a line with 0 of 171 and no row.

I count the measured style frames of a size before deciding whether to skip it. That separates a missing copy, a missing set of styles, and the absence of both, which call for different filters on the next run. A copy time of zero or less gets its own reason, because there the copy did run. The count also catches a size that has a copy but no styles, which at present passes the baseline check and goes through the progress loop for nothing; its closing summary probably comes out empty as well. Such a size now gets a single line with the reason.

Printing the reason from inside the existing condition would be shorter, but it would merge the absent copy with the unusable one. Treating missing measurements as an error would be wrong, because filtering is an ordinary way to look at one style. So the messages are plain lines of the table, on standard output through std::printf like the rest, and the size and progress line up with the existing columns.

When every style has been measured and the copy time is positive, neither new message is printed, so a complete run keeps its output. The extra lookups happen while the table is being built, so they are not part of any measured frame. A check should pin down four runs: a complete one, one without the copy, one with only the copy, and one with a few styles at one progress. The count in the last one must match the number of styles selected.

@@ -103,13 +103,40 @@
                 "worst style");
     for (const Size& s : kSizes) {
       const auto copy = times_.find(CopyKey(s));
-      if (copy == times_.end() || copy->second <= 0) continue;
+      // Under --benchmark_filter a size can lack its copy, its styles or both: say which, so that
+      // a size without rows is not taken for a fault.
+      int frames = 0;
+      for (const int progress : kProgress) {
+        for (int style = 1; style <= EffectCount; ++style) {
+          if (times_.count(Key(s, progress, style)) != 0) ++frames;
+        }
+      }
+      const char* missing = nullptr;
+      if (copy == times_.end()) {
+        missing = frames == 0 ? "neither the copy nor any style was measured"
+                              : "the copy was not measured";
+      } else if (copy->second <= 0) {
+        missing = "the copy took no measurable CPU time";
+      } else if (frames == 0) {
+        missing = "no style was measured";
+      }
+      if (missing != nullptr) {
+        std::printf("  %4dx%-5d no ratios: %s (style frames measured: %d)\n", s.W, s.H, missing,
+                    frames);
+        continue;
+      }
       std::vector<std::pair<double, int>> all;  // every style at every progress
       for (const int progress : kProgress) {
         std::vector<std::pair<double, int>> ratios;
         for (int style = 1; style <= EffectCount; ++style) {
           const auto t = times_.find(Key(s, progress, style));
           if (t != times_.end()) ratios.emplace_back(t->second / copy->second, style);
+        }
+        // A median over part of the styles must not pass for one over all of them.
+        const int measured = static_cast<int>(ratios.size());
+        if (measured < EffectCount) {
+          std::printf("  %4dx%-5d %11s %9d  %d of %d styles measured\n", s.W, s.H, "", progress,
+                      measured, EffectCount);
         }
         if (ratios.empty()) continue;
         std::sort(ratios.begin(), ratios.end());
